The G.726 tests lean towards the encoder and towards 32 kbit/s. Restarting a stream is checked only for the encoder at 32 kbit/s, and splitting a stream into single samples only at 32. Several promises in the header have no direct check: codes stay in the low bits of their byte, the decoder ignores the other bits, and decoded samples stay within -8192..8191. Decoding the 32 kbit/s silence codes is also untested. Please cover these points, with restart and splitting checked at both rates, so that a decoder or 16 kbit/s regression is caught directly. Existing checks must stay.

The header makes the same kind of promise for both halves of the codec and for both rates. State carries from call to call until the next Init, codes go one per byte in the low bits, the decoder reads only the code's bits, and its output is saturated to -8192..8191. The tests do not follow that symmetry. InitStartsTheStreamAgain holds a single G726EncoderState at kG726Rate32 and never touches a decoder, so a decoder Init that left one predictor coefficient behind would pass it.

The comparison of frame sizes has a similar hole. For kG726Rate32 the output of RoundTrip with chunks of 160 is compared with the output for chunks of 1. For kG726Rate16 only the 160 version runs, and only its SNR is judged. An error in state carried between calls that affects just the 2-bit path would have to cost enough quality to fall below 8.0 dB before anything failed. One equality against RoundTrip with a chunk of 1 closes that hole exactly.

The silence test looks only at codes. At 32 kbit/s it asserts that each of the 160 codes is 15, and the story ends there. The test should also feed those 160 codes to a fresh decoder and expect 160 samples of 0. This follows from the codes themselves: for the encoder to keep choosing the negative zero code, its own reconstruction and prediction have to stay at zero, and the decoder runs the same adaptation. I leave the 16 kbit/s case alone here, because the 2-bit quantiser has no zero level and the decoded signal moves around zero by an amount that I would have to guess.

For the restart test I turn the body into a loop over the two rates and give the decoder the same three steps as the encoder. The reference is what a fresh decoder makes of the first code stream. A second decoder then decodes that stream twice without a new Init, and the second result must differ from the reference. After Init it decodes the stream once more, and the result must equal the reference. The inequality matters, because without it the final equality could hold for a decoder that adapts nothing at all.

I have to be sure that the inequality is a fair demand at 16 kbit/s too. The input is 200 ms at 8000 Hz, which is 1600 samples of a speech-like signal with pitch pulses and formants. By its end the pole and zero predictors and the slow scale factor have moved well away from reset. The quiet stretch at the end of the syllable is only 64 samples long, which is probably far too short for all of that to leak away. Two runs that agree in every one of 1600 values are therefore not a realistic outcome, for codes or for decoded samples.

The promise about code bits has two sides. On the encoder side the natural place is RoundTrip, since the two-second speech stream passes there at either rate. A single check that the largest code does not exceed the mask for the rate is enough, because a byte no larger than 0x03 or 0x0F has no higher bit set. I prefer one check on the maximum to one check per code, since a broken encoder would otherwise print thousands of failures. It has to be an EXPECT, because RoundTrip returns a value and a fatal assertion needs a void function.

On the decoder side I want the test to try every byte value and not just a few chosen ones. For each byte from 0 to 255 the decoder gets 400 copies of it, and a fresh decoder gets 400 copies of the byte with everything but the code's bits cleared. Both outputs must be the same. At 32 kbit/s the byte 0xFF must decode like 15. At 16 kbit/s the same byte must decode like 3. None of the present checks passes a byte with high bits set, so a decoder that indexed a table with the raw byte would go unnoticed.

The same loop serves the saturation promise. Holding one code for 400 samples pushes the scale factor and the prediction as far as that code can take them, and the codes with the largest steps probably drive the reconstruction beyond 14 bits before the limit applies. Speech at a moderate level is much less likely to do that. The samples are std::int16_t, so a missing limit would show as a value such as 9000, which the type holds without trouble. I check the minimum against -8192 and the maximum against 8191.

I do not assert that the limits are actually reached. The header promises a range and not that a given code arrives at its edge, and a test that demanded it would rest on step sizes which I would have to take from elsewhere. The range check is weaker, but it is exactly the documented contract.

Two small helpers keep this readable. One gives the mask for a rate, 0x03 for kG726Rate16 and 0x0F otherwise, and the other decodes a whole stream from the reset state. RoundTrip could have been split into separate encode and decode passes instead. However, it now alternates the two halves frame by frame, as a live call does, and that shows that the two states do not disturb each other. I keep that interleaving.

The use of std::max_element and std::min_element calls for including algorithm directly, instead of relying on the speech signal header to bring it in. The cost in run time is small: 256 byte values, two rates and two decodes of 400 samples come to about 400,000 samples, which is nothing for a codec of this kind.

When something fails, the message has to say where. The restart loop records the rate with SCOPED_TRACE, and the byte loop adds the rate and the byte value to each assertion. That loop uses fatal assertions, so the first bad byte ends the test and the report is not flooded. The comment at the top of the file also has to mention the format of codes and samples, since it lists what the tests cover.

@@ -1,16 +1,24 @@
-// G.726 blocks: set-up, the state carried between calls, and how close the
-// decoder's output follows the input at both rates.
+// G.726 blocks: set-up, the state carried between calls, the format of codes
+// and samples, and how close the decoder's output follows the input at both
+// rates.
 
 #include "dsp/G726Blocks.h"
 #include "dsp/tests/SpeechSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace dsp;
 
 namespace {
+
+// The bits of a byte that carry the code: two at 16 kbit/s, four at 32.
+int CodeMask(int rate)
+{
+    return rate == kG726Rate16 ? 0x03 : 0x0F;
+}
 
 std::vector<std::int16_t> To14Bit(const std::vector<std::int16_t>& pcm)
 {
@@ -33,6 +41,17 @@
         EXPECT_TRUE(ippsEncode_G726_16s8u(&enc, &in14[at], &codes[at], n));
         EXPECT_TRUE(ippsDecode_G726_8u16s(&dec, &codes[at], &out[at], n));
     }
+    EXPECT_LE(*std::max_element(codes.begin(), codes.end()), CodeMask(rate));
+    return out;
+}
+
+// The whole stream in one call, from the reset state.
+std::vector<std::int16_t> Decode(int rate, const std::vector<std::uint8_t>& codes)
+{
+    G726DecoderState dec;
+    std::vector<std::int16_t> out(codes.size());
+    EXPECT_TRUE(ippsDecodeInit_G726_8u16s(&dec, rate));
+    EXPECT_TRUE(ippsDecode_G726_8u16s(&dec, codes.data(), out.data(), static_cast<int>(codes.size())));
     return out;
 }
 
@@ -69,6 +88,8 @@
     ASSERT_TRUE(ippsEncode_G726_16s8u(&enc, silence, codes, 160));
     for (std::uint8_t c : codes)
         ASSERT_EQ(c, 15);
+    EXPECT_EQ(Decode(kG726Rate32, std::vector<std::uint8_t>(codes, codes + 160)),
+              std::vector<std::int16_t>(160));
     ASSERT_TRUE(ippsEncodeInit_G726_16s8u(&enc, kG726Rate16));
     ASSERT_TRUE(ippsEncode_G726_16s8u(&enc, silence, codes, 160));
     EXPECT_EQ(codes[0], 0);
@@ -85,6 +106,7 @@
     // Measured: 14.1 dB at 32 kbit/s, 10.1 dB at 16 kbit/s on this signal.
     EXPECT_GT(test_signal::SnrDb(in, whole), 12.0);
     const auto low = RoundTrip(kG726Rate16, in, 160);
+    EXPECT_EQ(low, RoundTrip(kG726Rate16, in, 1));
     EXPECT_GT(test_signal::SnrDb(in, low), 8.0);
     EXPECT_LT(test_signal::SnrDb(in, low), test_signal::SnrDb(in, whole));
 }
@@ -92,13 +114,45 @@
 TEST(G726Blocks, InitStartsTheStreamAgain)
 {
     const auto in = To14Bit(test_signal::MakeSpeech(8000, 200));
-    G726EncoderState enc;
-    ASSERT_TRUE(ippsEncodeInit_G726_16s8u(&enc, kG726Rate32));
-    std::vector<std::uint8_t> first(in.size()), second(in.size());
-    ASSERT_TRUE(ippsEncode_G726_16s8u(&enc, in.data(), first.data(), static_cast<int>(in.size())));
-    ASSERT_TRUE(ippsEncode_G726_16s8u(&enc, in.data(), second.data(), static_cast<int>(in.size())));
-    EXPECT_NE(first, second); // the adapted state codes the same input differently
-    ASSERT_TRUE(ippsEncodeInit_G726_16s8u(&enc, kG726Rate32));
-    ASSERT_TRUE(ippsEncode_G726_16s8u(&enc, in.data(), second.data(), static_cast<int>(in.size())));
-    EXPECT_EQ(first, second);
+    const int len = static_cast<int>(in.size());
+    for (int rate : {kG726Rate16, kG726Rate32}) {
+        SCOPED_TRACE(rate);
+        G726EncoderState enc;
+        ASSERT_TRUE(ippsEncodeInit_G726_16s8u(&enc, rate));
+        std::vector<std::uint8_t> first(in.size()), second(in.size());
+        ASSERT_TRUE(ippsEncode_G726_16s8u(&enc, in.data(), first.data(), len));
+        ASSERT_TRUE(ippsEncode_G726_16s8u(&enc, in.data(), second.data(), len));
+        EXPECT_NE(first, second); // the adapted state codes the same input differently
+        ASSERT_TRUE(ippsEncodeInit_G726_16s8u(&enc, rate));
+        ASSERT_TRUE(ippsEncode_G726_16s8u(&enc, in.data(), second.data(), len));
+        EXPECT_EQ(first, second);
+
+        // The decoder likewise, on the codes of the fresh encoder.
+        const auto fresh = Decode(rate, first);
+        G726DecoderState dec;
+        ASSERT_TRUE(ippsDecodeInit_G726_8u16s(&dec, rate));
+        std::vector<std::int16_t> out(in.size());
+        ASSERT_TRUE(ippsDecode_G726_8u16s(&dec, first.data(), out.data(), len));
+        ASSERT_TRUE(ippsDecode_G726_8u16s(&dec, first.data(), out.data(), len));
+        EXPECT_NE(fresh, out);
+        ASSERT_TRUE(ippsDecodeInit_G726_8u16s(&dec, rate));
+        ASSERT_TRUE(ippsDecode_G726_8u16s(&dec, first.data(), out.data(), len));
+        EXPECT_EQ(fresh, out);
+    }
 }
+
+TEST(G726Blocks, DecoderTakesAnyByte)
+{
+    // Only the code's bits count, and the output stays within 14 bits however
+    // far a code held for 400 samples drives the adaptation.
+    for (int rate : {kG726Rate16, kG726Rate32}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::vector<std::uint8_t> held(400, static_cast<std::uint8_t>(byte));
+            const std::vector<std::uint8_t> bare(400, static_cast<std::uint8_t>(byte & CodeMask(rate)));
+            const auto out = Decode(rate, held);
+            ASSERT_EQ(out, Decode(rate, bare)) << rate << ' ' << byte;
+            ASSERT_GE(*std::min_element(out.begin(), out.end()), -8192) << rate << ' ' << byte;
+            ASSERT_LE(*std::max_element(out.begin(), out.end()), 8191) << rate << ' ' << byte;
+        }
+    }
+}
